Make the rows of the every-window test independent of each other. Today one bad row can spoil the rest. A file list that never fills leaves its dialog on the screen. A modal window of an unexpected kind can hold the run. A missing download window crashes the folder row. An odd close button in the first window gets the later, correct windows blamed. I want a failing row to leave no window open for the next one, an unexpected modal window to be closed and reported, and close buttons judged across the windows checked, naming those that differ from most.

The value of this test is that each row speaks for one window. That holds only while a failing row has no effect on the rows after it. In the present code there are four places where one failure reaches further than its own row, and they have different causes, so I go through them before choosing a remedy.

The first is ownership. The `parse-rows` case creates a `BTResourceParseDialog`, waits with `QTRY_COMPARE` for three list entries, checks the window and then runs `delete dialog`. `QTRY_COMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The `delete` is then skipped, and the dialog stays visible as a child of the main window. Later rows grab the screen's pixels, so a leftover dialog can end up in their pictures.

The other users of `shownOver` do reach their `delete` today. `checkModal` contains a `QTRY_VERIFY`, but its early return leaves only `checkModal`, and the caller goes on to its own `delete`. So they are correct, but only because nothing that can return early stands directly between the creation and the `delete`. I prefer to state the rule once: the object that shows the dialog also removes it at the end of the scope, however that scope is left.

A plain `std::unique_ptr` nearly does this, but `box-report` shows why it is not quite enough. There the report dialog is a child of a parse dialog, and `delete parse` destroys both. A `unique_ptr` to the child would then delete it a second time. A report dialog might also close and delete itself after an accepted report, which I cannot rule out from this row. A small `ShownOver` class holding a `QPointer` covers both cases, because the pointer becomes null when the dialog is destroyed, and deleting null does nothing.

Scoped ownership covers the dialogs a row creates. It does not cover windows the main window opens on request, such as the download window in `file-folder`, because those belong to the main window and may be kept for its whole life. For them I want a `cleanup()` slot, which QtTest runs after each row whether it passed or failed. It looks at the visible top-level widgets other than the main window, warns about each and dismisses it. I make it a warning rather than a failure: when a window is left behind, the row has normally failed already with the real reason.

Dismissing needs a little care. `QMessageBox` ignores `close()` when it has no button that counts as its escape button, whereas `reject()` always ends a dialog. So `dismiss` uses `reject()` for any `QDialog` and `close()` for other widgets. `cleanup()` first collects the windows in `QPointer`s, since dismissing one could destroy another. When it has dismissed something it waits 200 ms, so that deferred deletions run and the window leaves the screen before the next row starts.

The second problem is in `checkModal`. `WhenModal<T>` polls the active modal widget and hands over only one of class `T`. If `act` brings up a modal of another class in its own event loop, the callback never runs, `act()` does not return, and `QTRY_VERIFY(seen)` is never reached. The run then stands still until something outside the row ends it.

I add a timer that fires every 30 seconds while `checkModal` runs. Each time, it takes the active modal widget, adds a fault with its class name and title, and dismisses it. A second flag, `checking`, is true while the expected window is being checked and closed, so a slow check is not interrupted. The flag is separate from `seen` because `seen` stays true afterwards, and a second modal that follows the expected one should be caught too. Thirty seconds is far longer than the 5 ms poll needs to find the right window.

Take `file-subtitle` as an example, and suppose the browse button brings up a blocking message box instead of a `QFileDialog`. Under the present lines `seen` stays false and the click does not return. Under the new lines the timer fires after 30 seconds, the fault begins with `file-subtitle: the QMessageBox`, the box is rejected, and the click returns. `QTRY_VERIFY(seen)` then fails after its usual 5 seconds, and the next row starts normally.

The third problem is small but severe. In `file-folder` the result of `findChild<BTResourceDownloadDialog *>()` goes to `button` without a check. If the window does not exist, `child` calls `findChild` on a null pointer and the process probably crashes, taking all remaining rows with it. A `QVERIFY(dialog)` before it turns that into an ordinary failure of one row.

The fourth is the close button. `checkCloseButton` keeps a function-local static image, and the first matching button becomes the pattern for the rest. Suppose four windows are checked and only the first has an odd button. Today the first row passes and the three correct ones fail, each saying that it differs from the first. What the rows say therefore depends on the order of the list, and the message points at the wrong windows.

No single row can know which look is the odd one, so the rows should only record and the verdict should come at the end. `CloseButtonLooks` groups identical images with the names of their windows. Its `faults()` takes the group with the most windows as the usual look and gives one line for every other group. For the four windows above that is one line, naming the first window. It also states the difference: either the two sizes, for example 80x24 instead of 76x24, or how many pixels differ. In a tie `std::max_element` returns the first group, so with two differing windows the earlier one still serves as the reference.

I considered a separate test function for that verdict, but a run of selected rows would then skip the comparison unless the function were selected as well. `cleanupTestCase()` runs for any selection, so the comparison belongs there, after the main window is destroyed. The check is no weaker than before: it passes exactly when all recorded images are equal, which is also when the comparison with the first image finds nothing. What does change is where a mismatch is reported. It now fails `cleanupTestCase` instead of the later window's row.

The conditions for picking a button stay as they are: visible, named `closePushButton`, with four spaces before 关闭 as its text. With the program as it stands, the new behaviour should show only when something goes wrong. The points to confirm are that the rows still pass one by one and as a whole, and that `cleanup()` prints no warning in a clean run. Forcing a wrong row count in `parse-rows` would show that the dialog is gone before `playrecords-rows` begins.

@@ -32,7 +32,9 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -116,11 +118,88 @@
     dialog->move(over->geometry().center() - dialog->rect().center());
 }
 
-// Checks a window once it is up and keeps what it found. Every dialog's
-// "    关闭" button must look the same: the first one seen is the pattern.
+// Takes a window off the screen that nobody is going to answer.
+void dismiss(QWidget *window)
+{
+    // reject() ends any dialog; close() is ignored by a message box that has no escape button.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The "    关闭" buttons of the windows checked in this run, which must all
+// look the same. They are judged together once the rows are done, so that an
+// odd one is named whatever its place in the order.
+class CloseButtonLooks
+{
+public:
+    void add(const QString &window, const QImage &pixels)
+    {
+        for (Look &look : m_looks) {
+            if (look.pixels == pixels) {
+                look.windows.append(window);
+                return;
+            }
+        }
+        m_looks.append(Look { pixels, QStringList(window) });
+    }
+
+    // One line for each look other than the most common one, naming the
+    // windows that have it; of equally common looks the first seen counts as
+    // the usual one.
+    QStringList faults() const
+    {
+        QStringList found;
+        const auto usual = std::max_element(m_looks.cbegin(), m_looks.cend(),
+            [](const Look &a, const Look &b) { return a.windows.size() < b.windows.size(); });
+        for (auto look = m_looks.cbegin(); look != m_looks.cend(); ++look) {
+            if (look == usual)
+                continue;
+            found.append(QStringLiteral("%1: the close button differs from the one of %2: %3")
+                             .arg(look->windows.join(QStringLiteral(", ")),
+                                 usual->windows.join(QStringLiteral(", ")),
+                                 difference(look->pixels, usual->pixels)));
+        }
+        return found;
+    }
+
+private:
+    struct Look
+    {
+        QImage pixels;
+        QStringList windows;
+    };
+
+    static QString difference(const QImage &odd, const QImage &usual)
+    {
+        if (odd.size() != usual.size())
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(odd.width())
+                .arg(odd.height())
+                .arg(usual.width())
+                .arg(usual.height());
+        int count = 0;
+        for (int y = 0; y < odd.height(); ++y) {
+            for (int x = 0; x < odd.width(); ++x)
+                count += odd.pixel(x, y) != usual.pixel(x, y) ? 1 : 0;
+        }
+        return QStringLiteral("%1 of %2 pixels").arg(count).arg(odd.width() * odd.height());
+    }
+
+    QVector<Look> m_looks;
+};
+
+// Checks a window once it is up and keeps what it found. The look of its
+// "    关闭" button goes to `closeButtons`, to be judged with all the others.
 class WindowChecker
 {
 public:
+    explicit WindowChecker(CloseButtonLooks &closeButtons)
+        : m_closeButtons(closeButtons)
+    {
+    }
+
     // `fixedColours`: widgets whose text colour is a fixed signal, kept
     // whatever the ground.
     void check(QWidget *window, const QString &name, bool titleFixed = false,
@@ -156,7 +235,7 @@
             if (!(fixedColours.contains(widget) && fault.contains(QLatin1String("contrast"))))
                 faults.append(name + QStringLiteral(": ") + fault);
         }
-        checkCloseButton(window, name, shot);
+        keepCloseButton(window, name, shot);
     }
 
     // Gathered across every check call of this checker; everyWindow fails with them joined one per
@@ -164,30 +243,21 @@
     QStringList faults;
 
 private:
-    void checkCloseButton(QWidget *window, const QString &name, const QImage &shot)
+    void keepCloseButton(QWidget *window, const QString &name, const QImage &shot)
     {
         auto *close = window->findChild<QPushButton *>(QStringLiteral("closePushButton"));
-        // Only a visible closePushButton whose text is exactly four spaces and 关闭 is compared;
+        // Only a visible closePushButton whose text is exactly four spaces and 关闭 is kept;
         // windows without one are skipped.
         if (!close || !close->isVisible() || close->text() != QStringLiteral("    关闭"))
             return;
         // Offset of the window's client area inside the captured frame; adding it to a position
         // from mapTo(window, ...) gives the same spot inside `shot`.
         const QPoint origin = window->geometry().topLeft() - shownFrame(window).topLeft();
-        const QImage pixels
-            = shot.copy(QRect(close->mapTo(window, QPoint(0, 0)) + origin, close->size()));
-        // Static, so the pattern outlives this checker and is shared by every row of the run: the
-        // first matching button checked becomes the one all later ones must equal pixel for pixel.
-        static QImage pattern;
-        static QString patternWindow;
-        if (pattern.isNull()) {
-            pattern = pixels;
-            patternWindow = name;
-        } else if (pixels != pattern) {
-            faults.append(QStringLiteral("%1: its close button differs from the one of %2")
-                              .arg(name, patternWindow));
-        }
-    }
+        m_closeButtons.add(
+            name, shot.copy(QRect(close->mapTo(window, QPoint(0, 0)) + origin, close->size())));
+    }
+
+    CloseButtonLooks &m_closeButtons;
 };
 
 // Non-owning pointers handed to each case: the started main window, the video host that
@@ -201,21 +271,36 @@
 
 using Opener = std::function<void(Fixture &)>;
 
-// Shows `dialog` over the main window.
-template <class T> T *shownOver(Fixture &f, T *dialog)
-{
-    // Centred before show() so the window first appears where it stays.
-    centre(dialog, f.main);
-    dialog->show();
-    return dialog;
-}
+// Shows `dialog` over the main window and deletes it at the end of the scope,
+// also when a failed check leaves that scope early, so that it is off the
+// screen before the next row.
+template <class T> class ShownOver
+{
+public:
+    ShownOver(Fixture &f, T *dialog)
+        : m_dialog(dialog)
+    {
+        // Centred before show() so the window first appears where it stays.
+        centre(dialog, f.main);
+        dialog->show();
+    }
+    ~ShownOver() { delete m_dialog.data(); }
+    ShownOver(const ShownOver &) = delete;
+    ShownOver &operator=(const ShownOver &) = delete;
+
+    T *get() const { return m_dialog.data(); }
+    T *operator->() const { return m_dialog.data(); }
+
+private:
+    // Null once the dialog has gone by itself or with its parent.
+    QPointer<T> m_dialog;
+};
 
 // Shows `dialog` over the main window, checks it and throws it away.
 template <class T> void checkShown(Fixture &f, T *dialog, const QString &name, bool fixed = false)
 {
-    // Deleting the dialog after the check also takes it off the screen before the next row.
-    f.checker->check(shownOver(f, dialog), name, fixed);
-    delete dialog;
+    const ShownOver<T> shown(f, dialog);
+    f.checker->check(shown.get(), name, fixed);
 }
 
 // The account window on the page `go` turns it to.
@@ -225,11 +310,10 @@
     // The lambda keeps `name`, `go` and `fixedColours` by value; a 300 ms pause follows `go`
     // before the check, which waits again and takes the shot.
     return { QString::fromLatin1(name), [=](Fixture &f) {
-                auto *dialog = shownOver(f, new UserAccountDialog(f.main));
-                go(dialog);
+                const ShownOver<UserAccountDialog> dialog(f, new UserAccountDialog(f.main));
+                go(dialog.get());
                 QTest::qWait(300);
-                f.checker->check(dialog, QString::fromLatin1(name), false, fixedColours);
-                delete dialog;
+                f.checker->check(dialog.get(), QString::fromLatin1(name), false, fixedColours);
             } };
 }
 
@@ -250,13 +334,32 @@
     const std::function<void(T *)> &close = [](T *w) { w->reject(); })
 {
     // `seen` is set by the callback given to WhenModal, which checks and closes the window;
-    // QTRY_VERIFY then waits, up to its default 5 s, until that has happened.
+    // QTRY_VERIFY then waits, up to its default 5 s, until that has happened. `checking` is true
+    // only while the callback runs.
     bool seen = false;
+    bool checking = false;
     WhenModal<T> when([&](T *window) {
         seen = true;
+        checking = true;
         f.checker->check(window, name);
         close(window);
+        checking = false;
     });
+    // WhenModal passes over a modal window of another kind, and `act` would wait for its answer
+    // without end. Such a window, or one that follows the expected one, is a fault and is closed
+    // here so that the next rows still run.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        QWidget *other = QApplication::activeModalWidget();
+        if (checking || !other)
+            return;
+        f.checker->faults.append(
+            QStringLiteral("%1: the %2 \"%3\" was not expected and had to be closed")
+                .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                    other->windowTitle()));
+        dismiss(other);
+    });
+    deadline.start(30000);
     act();
     QTRY_VERIFY(seen);
 }
@@ -286,8 +389,7 @@
 const QVector<QPair<QString, Opener>> &windowCases()
 {
     // Built once on first use; everyWindow_data names its rows from this list and everyWindow runs
-    // the entry at the row's index, so rows run in this order and the close-button pattern comes
-    // from the first window here that has such a button.
+    // the entry at the row's index, so rows run in this order. No row relies on an earlier one.
     static const QVector<QPair<QString, Opener>> cases {
         { "main", [](Fixture &f) { f.checker->check(f.main, QStringLiteral("main")); } },
         accountPage("account-login", [](UserAccountDialog *d) { d->showLoginPage(); }),
@@ -320,13 +422,12 @@
             } },
         { "parse-rows",
             [](Fixture &f) {
-                auto *dialog = shownOver(f, new BTResourceParseDialog(f.main));
+                const ShownOver<BTResourceParseDialog> dialog(f, new BTResourceParseDialog(f.main));
                 // The service answers the file-list request for this 40-digit hash with three
                 // files, so three rows must appear before the check.
                 dialog->parseResource(QStringLiteral("fd197b70d26e5b6110c730c8d456fa405d9b611b"));
                 QTRY_COMPARE(dialog->findChild<QListWidget *>()->count(), 3);
-                f.checker->check(dialog, QStringLiteral("parse-rows"), true);
-                delete dialog;
+                f.checker->check(dialog.get(), QStringLiteral("parse-rows"), true);
             } },
         { "playrecords-rows",
             [](Fixture &f) {
@@ -389,27 +490,27 @@
         plainDialog<CollectCurrentPlayingResourceDialog>("naming"),
         { "box-login",
             [](Fixture &f) {
-                auto *dialog = shownOver(f, new UserAccountDialog(f.main));
+                const ShownOver<UserAccountDialog> dialog(f, new UserAccountDialog(f.main));
                 // Any credentials do, since the service refuses every login; the click must bring
                 // up a QMessageBox, which checkModal checks and rejects.
-                child<QLineEdit>(dialog, "loginPageUsernameLineEdit")
+                child<QLineEdit>(dialog.get(), "loginPageUsernameLineEdit")
                     ->setText("viewer@example.com");
-                child<QLineEdit>(dialog, "loginPagePasswordLineEdit")->setText("wrong-pass");
+                child<QLineEdit>(dialog.get(), "loginPagePasswordLineEdit")->setText("wrong-pass");
                 checkModal<QMessageBox>(f, QStringLiteral("box-login"),
-                    [dialog] { button(dialog, "loginPageLoginPushButton")->click(); });
-                delete dialog;
+                    [&dialog] { button(dialog.get(), "loginPageLoginPushButton")->click(); });
             } },
         { "box-report",
             [](Fixture &f) {
                 auto *parse = new BTResourceParseDialog(f.main);
-                auto *dialog = shownOver(f, new ReportDialog(parse));
+                const ShownOver<ReportDialog> dialog(f, new ReportDialog(parse));
                 // With a hash and a category chosen, submitting meets the service's statu 1 report
                 // answer and a message box must follow.
-                child<QLineEdit>(dialog, "hashLineEdit")
+                child<QLineEdit>(dialog.get(), "hashLineEdit")
                     ->setText("30b8c4c10efa39d63f058d117927b2c5e32d9f24");
-                child<QRadioButton>(dialog, "seQingRadioButton")->setChecked(true);
+                child<QRadioButton>(dialog.get(), "seQingRadioButton")->setChecked(true);
                 checkModal<QMessageBox>(f, QStringLiteral("box-report"),
-                    [dialog] { button(dialog, "submitPushButton")->click(); });
+                    [&dialog] { button(dialog.get(), "submitPushButton")->click(); });
+                // Takes the report dialog, its child, with it.
                 delete parse;
             } },
         { "box-question",
@@ -430,18 +531,18 @@
             } },
         { "file-subtitle",
             [](Fixture &f) {
-                auto *dialog = shownOver(f, new SubtitleSettingDialog(f.main));
+                const ShownOver<SubtitleSettingDialog> dialog(f, new SubtitleSettingDialog(f.main));
                 // The browse button opens a QFileDialog, which the default close rejects.
                 checkModal<QFileDialog>(f, QStringLiteral("file-subtitle"),
-                    [dialog] { button(dialog, "browseSubtitleFilePushButton")->click(); });
-                delete dialog;
+                    [&dialog] { button(dialog.get(), "browseSubtitleFilePushButton")->click(); });
             } },
         { "file-folder",
             [](Fixture &f) {
-                // Opens the download window again and asks it for a folder; the file dialog is
+                // Opens the download window and asks it for a folder; the file dialog is
                 // rejected, then the window is closed.
                 f.main->openDownloadDialogPushButton_clicked();
                 auto *dialog = f.main->findChild<BTResourceDownloadDialog *>();
+                QVERIFY(dialog);
                 checkModal<QFileDialog>(f, QStringLiteral("file-folder"),
                     [dialog] { button(dialog, "selectDownloadDirectroryPushButton")->click(); });
                 dialog->close();
@@ -473,8 +574,37 @@
         AppSettings::instance()->setServiceBaseAddress(m_service.baseAddress());
     }
 
-    // Destroys the started main window while both servers still run.
-    void cleanupTestCase() { m_started.reset(); }
+    // Runs after every row, a failed one included: a window that a row left
+    // open would lie in the screenshots of the rows after it.
+    void cleanup()
+    {
+        // Gathered first, as dismissing one window may destroy another.
+        QList<QPointer<QWidget>> left;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window != m_started->window() && window->isVisible())
+                left.append(window);
+        }
+        for (const QPointer<QWidget> &window : qAsConst(left)) {
+            if (!window)
+                continue;
+            qWarning("the %s \"%s\" was left open", window->metaObject()->className(),
+                qPrintable(window->windowTitle()));
+            dismiss(window);
+        }
+        // Deferred deletions run and the screen is repainted before the next row.
+        if (!left.isEmpty())
+            QTest::qWait(200);
+    }
+
+    // Destroys the started main window while both servers still run, then
+    // judges the close buttons of whichever rows this run had.
+    void cleanupTestCase()
+    {
+        m_started.reset();
+        const QStringList odd = m_closeButtons.faults();
+        QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QLatin1Char('\n'))));
+    }
 
     void everyWindow_data()
     {
@@ -487,9 +617,9 @@
     void everyWindow()
     {
         QFETCH(int, index);
-        // A fresh checker per row keeps each row's faults apart; only the static close-button
-        // pattern carries over.
-        WindowChecker checker;
+        // A fresh checker per row keeps each row's faults apart; the close buttons are gathered
+        // over the rows and judged in cleanupTestCase.
+        WindowChecker checker(m_closeButtons);
         Fixture fixture { m_started->window(), &m_host, &checker };
         windowCases().at(index).second(fixture);
         QVERIFY2(checker.faults.isEmpty(), qPrintable(checker.faults.join(QLatin1Char('\n'))));
@@ -584,6 +714,7 @@
     }
 
 private:
+    CloseButtonLooks m_closeButtons;
     // The web service and the video host each run on their own local server; m_started is declared
     // last, so it is destroyed first.
     TestHttpServer m_service;
